A #if or #elif expression such as `0 && 1/0`, `1 || 1/0` or `1 ? 2 : 1/0` is rejected with "division by zero", although the value of the dividing operand cannot affect the result. This breaks the usual guard `defined(N) && 16 / N > 2` when N is not defined. Such a condition then counts as one that cannot be evaluated, so the wrong effect syntax may be read. Division or remainder by zero should be accepted in an operand of &&, || or ?: whose value is not used, as in C. It must remain an error where the value is used, and syntax errors must still be reported in both cases.

The evaluator parses and computes at the same time. In Binary, the right operand is read by a recursive call and then handed to Apply together with the left value. Nothing in between asks whether the left value already settles the result. The comment there says so openly: `0 && 1/0` fails with division by zero. ConditionalInner behaves the same way, because it evaluates both branches into a and b and only then picks one of them.

The failure itself comes from a single check in Apply, which returns Fail("division by zero") as soon as r is 0. That check does not know whether the quotient matters. A guard such as `defined(N) && 16 / N > 2` is written precisely to protect the division, yet with N undefined both the guard and N should come out as 0, and the division still fails. The header describes what follows: inside a technique block a condition that cannot be evaluated is an error, and at global scope it is a warning and every branch is read. Effect syntax that the author has switched off can therefore reach the parser.

One alternative is to skip the tokens of the operand that is not needed. That requires a second way of finding where an operand ends, including parentheses, nested ?: and precedence, and it would let malformed text through unnoticed. The recursive descent already finds the end of an operand correctly, so I prefer to keep parsing everything and relax only the one check that depends on values. Syntax errors in an unused operand are then still reported, which is also what C does.

Apply needs to know that it is working inside such an operand. I keep this in a member, unused_, next to depth_, because passing a flag down would change the signature of every function in the descent. It has to be a counter and not a bool, since unused operands nest. In `0 && (1 ? 1/0 : 2)` the && raises unused_ to 1, and the chosen branch of the inner ?: does not raise it further. The division still sees 1 and is accepted. A bool that the inner ?: set for its own branches could lose the outer state.

In Binary, the right operand is unused when the operator is && and the left value is 0, or when the operator is || and the left value is nonzero. For `0 && 1/0`, the present code reads 0, evaluates 1/0 and fails. With the change, unused_ is 1 while 1/0 is read, Apply stores 0 for the quotient and returns true, unused_ goes back to 0, and the whole expression gives 0. For `1 && 1/0`, unused_ stays 0 and the message remains "division by zero".

In ConditionalInner, I save the truth of the condition in takeFirst before either branch is read. The first branch counts as unused when takeFirst is false, and the second when it is true. `1 ? 2 : 1/0` fails today and gives 2 afterwards, while `0 ? 2 : 1/0` keeps failing because the division is in the chosen branch. A missing ':' is still reported, since both branches are still parsed.

The 0 that Apply stores for an unused quotient may steer a nested && or ||, but it cannot reach the final value, so any number would do. The check covers / and % alike, because both go through the same r == 0 test. When a nested call fails, unused_ may stay raised. That does no harm within the same evaluation, since the failure ends it, but Evaluate should reset the counter beside depth_ so that a later call on the same object starts clean. The comments on ?: and on && and || state the old behaviour and have to be rewritten.

Tests should pin down the accepted forms with both / and %, and the same divisions in used positions, which must still fail. `0 && 1/0 || 1/0` is worth including, because its first division is unused and its second is not, so it shows that the counter comes back down. An incomplete operand such as `0 && (1` should still be rejected.

@@ -153,6 +153,7 @@
         }
         pos_ = 0;
         depth_ = 0;
+        unused_ = 0;
         // An expression can expand to nothing, for example "#if EMPTY" where EMPTY has an empty
         // body.
         if (tokens_.empty()) {
@@ -242,19 +243,24 @@
     }
 
     // The condition is parsed at precedence 1, so ?: binds more loosely than ||. Both branches are
-    // parsed and evaluated before one is chosen, so an error in the branch that is not used, such
-    // as 1/0, still fails the expression.
+    // always parsed, so a syntax error in either one fails the expression. The branch that is not
+    // chosen counts as unused and may divide by zero: "1 ? 2 : 1/0" gives 2.
     bool ConditionalInner(int64_t* v) {
         if (!Binary(1, v)) return false;
         if (!Peek("?")) return true;
         ++pos_;
+        const bool takeFirst = *v != 0;
         int64_t a = 0;
         int64_t b = 0;
+        if (!takeFirst) ++unused_;
         if (!Conditional(&a)) return false;
+        if (!takeFirst) --unused_;
         if (!Peek(":")) return Fail("missing ':' in '?:'");
         ++pos_;
+        if (takeFirst) ++unused_;
         if (!Conditional(&b)) return false;
-        *v = *v ? a : b;
+        if (takeFirst) --unused_;
+        *v = takeFirst ? a : b;
         return true;
     }
 
@@ -282,9 +288,13 @@
             if (prec == 0 || prec < minPrecedence) return true;
             ++pos_;
             int64_t r = 0;
-            // && and || evaluate both operands before Apply combines them, so "0 && 1/0" fails
-            // with division by zero.
+            // The right operand of && and || is always parsed. When the left one already decides
+            // the result, the right one counts as unused, so "0 && 1/0" gives 0 while "1 && 1/0"
+            // fails with division by zero.
+            const bool decided = (op == "&&" && *v == 0) || (op == "||" && *v != 0);
+            if (decided) ++unused_;
             if (!Binary(prec + 1, &r)) return false;
+            if (decided) --unused_;
             if (!Apply(op, v, r)) return false;
         }
     }
@@ -316,7 +326,12 @@
             // A divisor of -1 is handled apart so that the smallest int64 divided by -1 wraps
             // instead of overflowing. For example, 7 / -1 becomes 0 - 7 = -7, and any x % -1 gives
             // 0.
-            if (r == 0) return Fail("division by zero");
+            if (r == 0) {
+                if (unused_ == 0) return Fail("division by zero");
+                // Inside an unused operand any value will do, since it cannot reach the result.
+                *v = 0;
+                return true;
+            }
             if (r == -1) {
                 *v = op == "/" ? static_cast<int64_t>(0 - a) : 0;
             } else {
@@ -400,6 +415,9 @@
     std::vector<PpToken> tokens_;
     size_t pos_ = 0;
     int depth_ = 0;
+    // How many operands of &&, || and ?: around pos_ have a value that is not used. It is a count
+    // because such operands nest.
+    int unused_ = 0;
     std::string error_;
 };
 
